When a window belonging to the level-up pop-up cannot be opened, the player gets no explanation. If the pop-up itself fails to build, the level gain goes by unmentioned. A guest who chooses to register sees the pop-up close as though they had declined, and a tap on share does nothing. In each of these three cases, please show the player a short message saying what failed, and include the current level when the pop-up is the one missing. Also, don't create a registration or share window when the pop-up has no parent to show it from. Successful openings should behave as they do today.

Three places here ask for a window and can get nothing back, and all three keep the failure to themselves. `create` releases the half-built pop-up and returns null when `init` fails. `goRegist` closes the pop-up when `QD_SceneRegist::create(105)` returns null. `onShareClick` simply returns when `QD_LayerWeiboShare::create` returns null. The program stays stable in each case, but the player cannot tell a failure from a refusal or a missed tap.

The registration case is the most misleading. The current condition is `!regist || !getParent()`, and both halves lead to a plain `goClose()`. A guest who has just chosen to register therefore sees exactly what a guest who declined sees. The two halves are also different situations. A missing screen is a real failure that the player should hear about, while a missing parent means the pop-up is no longer attached and there is nothing for the screen to cover.

That is why I split the condition and test the parent first. Without a parent, `goRegist` still goes to `goClose()`, as it does now, but it no longer builds a registration screen that it would drop at once. With a parent and a null `regist`, it shows a message and then reaches the same `goClose()`. I considered keeping the pop-up open so the guest could try again, but that would change what follows the answer, and a screen that failed to build once would probably fail again straight away.

The share handler needs the same order. At present it creates the share window, gathers the text and only then checks `getParent()` before `pushLayer`. A share window acts as the delegate of the microblog code for as long as it exists, so creating one that never gets shown is not harmless. Checking the parent first avoids that, and the final call can then be an unconditional `pushLayer(share, true)`, because nothing between the check and that call detaches the pop-up; it only creates and fills the share window, reads role, team and microblog data and builds strings.

For the message itself, `QD_Message::toast` fits best. It is static, takes plain text and goes on the running scene at z-order 20, while callers place this pop-up at z-order 4, so the text appears above it. A message box would demand another tap, and on the registration path it would compete with the question box that has just been answered. Without a running scene the message service shows nothing, so calling it from `create` adds no new precondition.

The three messages share one wording: the name of the window, then "打开失败，", then what the player should know next. I will put that in a small helper in the anonymous namespace, so the phrase exists once and each call site supplies only its own two parts. Returning a status to the caller instead would not help, since two of the three places are button or box callbacks with nobody to receive it, and `create` already signals failure with null.

Take role level 12 and a layout that cannot be read. Today `create` returns null and the player sees nothing. Afterwards it still returns null, but the toast reads "升级界面打开失败，当前等级12". The level comes from `QD_RoleData`, not from `preLevel`, because `preLevel` is the value before the gain and would tell the player the wrong number. Callers that already handle null need no change.

For an attached pop-up whose registration screen is null, the present result is a silent close. The new result is "注册界面打开失败，当前仍为游客帐号，请稍后再试" followed by that same close. For a null share window, the present result is nothing at all, and the new one is "分享界面打开失败，请稍后再试" with the pop-up still in place, so the player can tap again or confirm.

The order in `goRegist` matters. `goClose()` can take the pop-up out of its parent, and that may drop the last reference to it, so the message goes out first and nothing in the function runs after the close except the return. A new toast replaces an earlier one, so if closing leads to another toast in the same moment, that later one wins. Whether the level-up handling ever does that still has to be checked, but I prefer it to our message overwriting an announcement about the new level.

Tests should cover each failure with a running scene and look for the toast under tag 654322: a null result plus the level text for `create`, the message plus removal for `goRegist`, and the message with the pop-up still attached for `onShareClick`. Two more should call `goRegist` and `onShareClick` on a pop-up without a parent and expect no toast from this code and no new window. The successful paths should show no failure text and still end in `pushLayer` with cover set to true.

@@ -5,6 +5,8 @@
  * Confirming reaches goClose directly, or through a question box for guests of level 10 and up.
  * Two flags steer the closing: m_bTold sends the first goClose through goCheck, and m_bRegistering
  * turns the next onResetWnd into a close.
+ * A window that cannot be opened (this pop-up, the registration screen or the share window) is
+ * reported to the player with a toast. Without a parent neither of the latter two is made.
  */
 #include "features/campaign/QD_LayerRoleLevelUp.h"
 
@@ -36,6 +38,15 @@
 // would stay set after the pop-up has gone.
 constexpr const char* kRoleLevelUpBlockingName = "QD_LayerRoleLevelUp";
 
+// Tells the player that `window` could not be opened, followed by `detail`: what still holds or
+// what to do next. A toast needs no answer and lies above the pop-up, so it fits every caller;
+// without a running scene nothing is shown.
+void showOpenFailure(const std::string& window, const std::string& detail)
+{
+    const std::string text = window + "打开失败，" + detail;
+    QD_Message::toast(text.c_str());
+}
+
 }  // namespace
 
 QD_LayerRoleLevelUp* QD_LayerRoleLevelUp::create(int preLevel, int preDiscoveryTimes, int preEnergy)
@@ -43,6 +54,10 @@
     auto* popup = new QD_LayerRoleLevelUp();
     if (!popup->init(preLevel, preDiscoveryTimes, preEnergy)) {
         popup->release();
+        // The level gain would otherwise pass without a word. The level shown is the current one,
+        // not preLevel, which is the value before the gain.
+        const int level = QD_RoleData::getInstance()->getLevel();
+        showOpenFailure("升级界面", "当前等级" + std::to_string(level));
         return nullptr;
     }
     popup->autorelease();
@@ -127,10 +142,17 @@
 
 void QD_LayerRoleLevelUp::goRegist(engine::CCObject*)
 {
+    // Without a parent there is no place to show the registration screen, so none is made and the
+    // pop-up closes as if the player had declined.
+    if (!getParent()) {
+        goClose();
+        return;
+    }
     QD_SceneRegist* regist = QD_SceneRegist::create(105);
-    // Without a screen to show or a parent, registration is skipped and the pop-up closes as if
-    // the player had declined.
-    if (!regist || !getParent()) {
+    // The player asked to register, so a missing screen must not look like a refusal. The message
+    // goes first, because goClose may drop the last reference to this pop-up.
+    if (!regist) {
+        showOpenFailure("注册界面", "当前仍为游客帐号，请稍后再试");
         goClose();
         return;
     }
@@ -181,8 +203,15 @@
 
 void QD_LayerRoleLevelUp::onShareClick(engine::CCObject*, unsigned int)
 {
+    // Checked before the share window is made: while one exists it receives the microblog
+    // callbacks, so one that cannot be shown must not be created.
+    if (!getParent()) return;
     QD_LayerWeiboShare* share = QD_LayerWeiboShare::create();
-    if (!share) return;
+    if (!share) {
+        // The pop-up stays open, so the player can try again or confirm.
+        showOpenFailure("分享界面", "请稍后再试");
+        return;
+    }
     QD_RoleData* role = QD_RoleData::getInstance();
     const int level = role->getLevel();
     std::vector<std::string> names;
@@ -200,7 +229,7 @@
     // any 32-bit int with its sign and terminator.
     std::snprintf(reward, sizeof reward, "%d", level * 10 + 1000);
     share->setString(shareText(format, role->getName(), level, names), reward);
-    if (getParent()) pushLayer(share, true);
+    pushLayer(share, true);
 }
 
 // Scans the format by hand, so unexpected sequences are copied rather than read as missing
